When a new image is recorded over an older one, a failed Commit can destroy the older one. The old BIN is overwritten before the sheet is renamed. If the sheet rename then fails, the BIN is deleted and the old sheet is left without its data.

A Commit that returns false should leave the older BIN under its own name, or say in the error where it is kept. If the process dies partway through Commit, the next Open for the same image should put things right. The older BIN should go only once the new image is flushed and in place.

Commit finishes an image with two renames. The first moves binPartial_ to paths_.bin with MOVEFILE_REPLACE_EXISTING, and the second does the same for the sheet. If a BIN from an earlier burn already has the final name, the first rename destroys it. From then on the only way to a usable image is for the second rename to succeed.

When the second rename fails, the code calls DeleteFileA on paths_.bin so that no half image is left. That is right when the name was free before. When an older image was there, the old BIN has already been overwritten and now the new one is deleted too. The old sheet survives, because a failed MoveFileExA leaves its target alone, but it describes a BIN that no longer exists.

A concrete case is recording to disc.cue while an older disc.bin and a read-only disc.cue are in the folder. The BIN rename works. The sheet rename is refused with access denied, so why becomes "cannot rename the image to disc.cue (error 5)". Under the present lines the folder then holds the old disc.cue and no disc.bin. Under the new lines the message is the same, but the old disc.bin is back beside its sheet.

Swapping the order of the two renames does not help, because it only moves the loss from the BIN to the sheet. Setting both files aside is more than the problem needs. The sheet is the last file to be renamed, and that single rename either replaces the old sheet or leaves it as it was. Only the BIN needs a second name, so I move the older BIN to paths_.bin plus ".replaced" just before the new BIN takes its place.

The steps for that file belong together, so I put them in a small class, OlderBin, in the unnamed namespace. It knows the final BIN name, the set-aside name and the partial sheet's name, and it can set the BIN aside, put it back, drop it or settle what an earlier run left. It keeps no state beyond those paths and asks the disk each time. This lets Open, Discard and Commit each build one without a new member in the writer.

Setting aside must not make Commit succeed where it fails today. Windows allows a read-only file to be renamed, whereas replacing one is refused, and a directory of that name could be renamed as well. SetAside therefore refuses both with ERROR_ACCESS_DENIED, and Commit reports "cannot rename the image to" with the BIN path, in the same words as a failed BIN rename. If the name is free, SetAside has nothing to move and reports success.

On failure, Commit puts the older BIN back with a replacing rename, which also removes the new BIN if that had already been renamed. If there was no older BIN, the existing DeleteFileA still clears the new one away. If putting it back fails as well, perhaps because another program holds the new BIN, why gets an extra clause that names the file where the older image is kept. The user can then rescue it by hand.

The process can also die between these renames, and then no failure path runs. The files on disk still show how far it got. The partial sheet exists until the last rename consumes it. So a set-aside BIN beside a partial sheet means the commit did not finish, and the older BIN goes back. A set-aside BIN with no partial sheet and a BIN under the final name means the commit did finish, and only the clean-up is missing. If the final BIN is missing, the older one goes back in any case.

Open is the place to settle this, before it creates the new partial BIN. If the set-aside file can be neither put back nor deleted, Open returns false and says why. Continuing would be dangerous, because Commit treats a set-aside BIN as one it moved itself and could restore a stale file over a good one. This is a new way for Open to fail, but it needs a leftover file that cannot be moved or deleted.

Discard has to respect the same rule. Today it deletes both partial names unconditionally. If it removed the partial sheet while the older BIN was still set aside, the next Open would take the unfinished commit for a finished one and delete the older BIN. So Discard still always deletes the partial BIN, but it keeps the partial sheet for as long as a set-aside BIN exists. In an ordinary failure the BIN is already back by then, so both partial files go as before.

Once both renames have succeeded, the older BIN is deleted. A failure of that deletion does not fail Commit, because the new image is complete by then, and the next Open deletes the leftover. Since this step gives up the only other copy, the contents of the new BIN and the sheet should have reached the disk first. I therefore call FlushFileBuffers on both handles before closing them and report a failed flush with the existing "cannot finish" and "cannot write" texts. The price is that Commit may take noticeably longer on a large image.

Two smaller consequences are worth stating. For a moment between the two BIN renames no file has the final BIN name, whereas today the replacement is a single step. The recovery in Open covers a process that ends in that gap. Also, any file that happens to have the ".replaced" name is treated as the writer's own, just as the ".partial" names already are.

The calls that DiscRecorder makes need no change, because no signature changes and a successful Commit still leaves just the new BIN and sheet. The recorder tests already commit a second image with the text "new", probably over the first one, and that path should pass as it does now. It also runs through the set-aside step and the final deletion.

New tests should pin down the failure and the recovery. The first makes the old sheet read-only, commits over it, and expects false, the old BIN's bytes under the final name and no ".partial" or ".replaced" file. The second places a ".replaced" BIN beside a partial sheet, calls Open and expects the older bytes back. The third leaves out the partial sheet, puts a BIN under the final name and expects Open to delete the ".replaced" file and leave that BIN alone. A read-only old BIN should still make Commit fail and should stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Writes an audio BIN/CUE image through temporary ".partial" files. Open creates the partial BIN,
  * and the append, write and silence calls grow it while bytes_ counts what went in. Commit closes
- * it, writes the sheet beside it and renames both into place. Anything not committed is removed by
- * Discard, from the destructor or from a failed Commit. SourceFile gives the append calls bounded
- * random-access reads of their inputs.
+ * it, writes the sheet beside it and renames both into place. An older BIN of the same name waits
+ * under a ".replaced" name meanwhile: a failed Commit puts it back, and after a Commit that was cut
+ * short the next Open does. Anything not committed is removed by Discard, from the destructor or
+ * from a failed Commit. SourceFile gives the append calls bounded random-access reads of their
+ * inputs.
  */
 #include "AudioImageWriter.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kPartial = ".partial";
+// Added to the name of an older BIN while Commit puts the new image in its place.
+constexpr const char* kReplaced = ".replaced";
 // Copies and silence move 64 sectors per write.
 constexpr std::size_t kCopyChunk = 64 * kSectorBytes;
 
@@ -32,6 +36,54 @@
     }
     return true;
 }
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/*
+ * The BIN that already has the final name when a new image is committed. It is set aside under its
+ * ".replaced" name until the new BIN and sheet are both in place. Nothing is remembered here: the
+ * files on disk tell how far a commit came, so a later run can settle one that was cut short.
+ */
+class OlderBin {
+public:
+    OlderBin(const std::string& bin, const std::string& cuePartial)
+        : bin_(bin), aside_(bin + kReplaced), cuePartial_(cuePartial) {}
+
+    const std::string& AsidePath() const { return aside_; }
+    bool IsAside() const { return Exists(aside_); }
+
+    // Frees the final name; true as well when no file has it. On failure GetLastError tells why.
+    bool SetAside() const {
+        const DWORD attributes = GetFileAttributesA(bin_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        // Windows would rename a read-only file or a directory, but neither may be replaced by an
+        // image, so both are refused here.
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        return MoveFileExA(bin_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+    // Gives the older BIN its name back, replacing a new BIN that already took it.
+    bool PutBack() const { return MoveFileExA(aside_.c_str(), bin_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }
+
+    bool Drop() const { return DeleteFileA(aside_.c_str()) != 0; }
+
+    // Clears up after a commit that was cut short; true when nothing is set aside any more.
+    bool Settle() const {
+        if (!IsAside()) return true;
+        // Renaming the partial sheet is the last step of a commit. With that sheet gone and a BIN
+        // in place, the commit finished and only the older BIN was left to delete.
+        const bool finished = !Exists(cuePartial_) && Exists(bin_);
+        return finished ? Drop() : PutBack();
+    }
+
+private:
+    std::string bin_, aside_, cuePartial_;
+};
 
 std::string LastErrorText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -86,15 +138,24 @@
 void AudioImageWriter::Discard() {
     if (bin_) CloseHandle(bin_);
     bin_ = nullptr;
-    // Both partial names are deleted even when a file was never made or was already renamed;
+    // A partial name is deleted even when the file was never made or was already renamed;
     // DeleteFileA then simply fails.
     DeleteFileA(binPartial_.c_str());
-    DeleteFileA(cuePartial_.c_str());
+    // Beside an older BIN that is still set aside the partial sheet stays: it tells the next Open
+    // that the commit did not finish and that the older BIN has to go back.
+    if (!OlderBin(paths_.bin, cuePartial_).IsAside()) DeleteFileA(cuePartial_.c_str());
 }
 
 bool AudioImageWriter::Open(std::string& why) {
     // A second Open keeps the file that is already open and its byte count.
     if (bin_) return true;
+    // An earlier Commit may have been cut short with the older BIN still set aside. That is settled
+    // before anything is written, so that Commit can take a set-aside BIN for one it moved itself.
+    const OlderBin older(paths_.bin, cuePartial_);
+    if (!older.Settle()) {
+        why = LastErrorText("cannot clear away", older.AsidePath());
+        return false;
+    }
     // CREATE_ALWAYS truncates a leftover partial BIN; share mode 0 keeps others from opening it
     // while it is being written.
     HANDLE h = CreateFileA(binPartial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -197,10 +258,12 @@
         why = "no image is being written";
         return false;
     }
+    // An older BIN is deleted at the end, so the new image is flushed to the disk before that.
+    const bool flushed = FlushFileBuffers(bin_) != 0;
     // bin_ is cleared even if closing fails, so Discard below does not close the handle again.
     const bool closed = CloseHandle(bin_) != 0;
     bin_ = nullptr;
-    bool ok = closed;
+    bool ok = flushed && closed;
     if (!ok) why = "cannot finish " + binPartial_;
     if (ok) {
         HANDLE cue = CreateFileA(cuePartial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,15 +271,23 @@
             why = LastErrorText("cannot make", cuePartial_);
             ok = false;
         } else {
-            ok = WriteAll(cue, cueText.data(), cueText.size());
-            // The handle is closed even when the write failed; either step failing fails the
-            // commit.
+            ok = WriteAll(cue, cueText.data(), cueText.size()) && FlushFileBuffers(cue) != 0;
+            // The handle is closed even when the write or the flush failed; any step failing fails
+            // the commit.
             ok = CloseHandle(cue) != 0 && ok;
             if (!ok) why = "cannot write " + cuePartial_;
         }
     }
+    // An older BIN is set aside first, because it is needed again if a later step fails. The older
+    // sheet needs no such care: its replacement is the last step, and a failed rename leaves it as
+    // it was.
+    const OlderBin older(paths_.bin, cuePartial_);
+    if (ok && !older.SetAside()) {
+        why = LastErrorText("cannot rename the image to", paths_.bin);
+        ok = false;
+    }
     // The BIN is renamed before the sheet, so the sheet takes its final name only after the BIN
-    // has; if the sheet rename fails, the freshly renamed BIN is deleted so that no half image is
+    // has; if the sheet rename fails, the freshly renamed BIN goes again so that no half image is
     // left.
     if (ok && !MoveFileExA(binPartial_.c_str(), paths_.bin.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         why = LastErrorText("cannot rename the image to", paths_.bin);
@@ -224,15 +295,23 @@
     }
     if (ok && !MoveFileExA(cuePartial_.c_str(), paths_.cue.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         why = LastErrorText("cannot rename the image to", paths_.cue);
-        DeleteFileA(paths_.bin.c_str());
+        // An older BIN replaces the new one when it is put back below; without one, the new BIN is
+        // deleted here.
+        if (!older.IsAside()) DeleteFileA(paths_.bin.c_str());
         ok = false;
     }
-    // Any failure deletes the partial files; committed_ stays false, and the destructor's Discard
-    // then finds no handle left to close.
+    // Any failure puts the older BIN back and deletes the partial files; committed_ stays false,
+    // and the destructor's Discard then finds no handle left to close.
     if (!ok) {
+        if (older.IsAside()) older.PutBack();
         Discard();
-        return false;
-    }
+        // The older BIN could not take its name back, so the caller is told where it is.
+        if (older.IsAside()) why += "; the older image is kept as " + older.AsidePath();
+        return false;
+    }
+    // The new image is complete, so a failure to delete the older BIN does not fail the commit; the
+    // next Open for this image deletes it.
+    older.Drop();
     committed_ = true;
     return true;
 }
